Packing surfaces is slower than it needs to be once a packer holds several pages. CTexturePacker::Insert passes each surface to its pages in turn, including pages with no free cell large enough for it. It even walks the pages and sets up a new one for a surface that is too large for an empty page. Within a page, FindPlace reads the whole free list even after it meets a cell that cannot be bettered. Please cut this wasted work. Placements, page order, the order of free cells and the surfaces refused must stay as they are.

The cost I want to reduce sits in two nested loops. CTexturePacker::Insert walks m_pages and calls Insert on each page until one accepts the surface. Inside a page, FindPlace walks m_free to pick a cell. Both loops run for each surface that is packed, so the work grows with the number of pages and with how finely each page has been cut.

The outer loop knows nothing about a page before calling it. A page whose free cells are all too small still receives the full call. The page's Insert also refuses a surface that the page already holds, so it probably compares the surface with its entries before it looks for space. On a well-filled page that comparison is wasted, because the lack of space alone already settles the answer. Since pages are offered in order, the oldest and usually fullest pages are asked first every time.

A surface that is too large is the worst case for the packer. FindPlace refuses anything wider or higher than half the page, but the packer learns this only by asking each page. It then constructs another CTexturePage with m_pageSize, offers it the surface, and returns false. The answer depends only on the surface's size and m_pageSize, so it can be known before the walk starts.

The inner loop has a similar weakness. It keeps the smallest fitting cell seen so far and always runs to the end of m_free. However, free cells come from halving both sides of the same page, so their possible sizes form one fixed sequence. For a given surface there is a smallest size in that sequence that still fits. Once the loop meets a cell of that size, no later cell can replace it, because the comparison is strict and equal cells never displace an earlier one.

I therefore want to compute that smallest size first. A file-local helper, TightestCell, starts from the page size and halves both sides while the surface still fits. It also takes over the existing refusals: a side below 1, or a side above half the page, gives a size of 0 by 0. That result is unambiguous, because an accepted surface has sides of at least 1 and its cell is never smaller than the surface.

With the tightest size known, FindPlace can compare widths alone. Each halving strictly reduces a width of at least 1, so each level of the sequence has its own width. A cell narrower than the tightest one belongs to a deeper level, where at least one side no longer fits. A cell of that width or wider fits on both sides. This remains true for pages that are not square and for sides that are not powers of two, because the helper uses the same truncating division that cuts the cells.

Take an empty 256 by 256 page and a surface of 60 by 30. The tightest cell is 64 by 64, since 60 does not fit in 32. The first insertion takes the cell at 0,0 and leaves three free cells of 128 followed by three of 64. For a second 60 by 30 surface, the present loop first chooses the cell at index 0, switches to index 3, and still reads indexes 4 and 5. The new loop reads indexes 0 to 3 and stops there. Both choose the same cell.

The cutting loop can use the same value. At present it divides both sides on each round and compares them with the surface. Running it while the current width is above the tightest width gives the same number of rounds, because the chosen cell lies on the same halving sequence. A long, thin surface still keeps a cell with unused height or width, since the helper stops as soon as either side would become too small.

For the packer, I read the surface's width and height once and compute the tightest size from m_pageSize. If the result is 0 by 0, the packer returns false before touching a page. Otherwise a second helper, HasRoom, checks whether any entry in FreeRects is at least that wide, and only then does the packer call the page's Insert. On a page that does have room, this check ends at the first suitable cell, so the extra cost is small compared with the calls it saves elsewhere.

Consider a 256 by 256 page that holds four surfaces of 100 by 100. Each occupies a 128 by 128 cell, so no free cell is left. When a fifth such surface arrives, the present packer calls Insert on this page and gets false. The new one sees an empty free list and moves on without the call. A surface of 200 by 20 exceeds the half width of 128, so it is now refused after its size has been read, with no page visited and none constructed.

Using m_pageSize for the whole walk is safe only if no page with a different size can still accept something. Trim is what changes a page's size, and it also clears m_free, so HasRoom is false for a trimmed page. The packer now depends on that fact directly, so the comment beside the clear should mention it. The opening comment of the source and the comment about the new page also need small corrections, because the packer no longer offers a surface to every page and no longer discovers an oversized surface through a new page.

Two details of the contract need care. A null surface is currently passed to the pages and refused, while the packer itself will now read its size, so it must return false for null first. The check on the new page's Insert should also stay: the size test makes a refusal there unlikely, but the page keeps the final say, and a refusal must still leave m_pages untouched.

I considered keeping a list of free cells per size, or storing the largest free width in each page. Either would speed up the search further, but both need new members in CTexturePage, and a grouped list would also change what FreeRects returns. I also decided against replacing the erased cell with the last one. That would avoid shifting the vector, but it would change which equal cell comes first and therefore move later placements. The computed size needs no stored state and keeps the order intact.

Tests should pin down results rather than speed. A mixed sequence of sizes should give the same rectangles, FreeRects order and page count as today, including on a page that is not square. Another case should fill a page, insert one more surface, and expect it on a later page. A surface wider than half of m_pageSize should return false and leave Pages unchanged, as should a null pointer. After Finish, a new surface should land on a fresh page rather than a trimmed one. The existing checks that FindPlace refuses 0 by 0 and -4 by 8 remain valid.

@@ -1,8 +1,9 @@
 /*
  * Packs small surfaces into shared pages by cutting free space into quarters. The packer offers a
- * surface to its pages in order and opens a new page when none takes it. After the last insertion,
- * Finish drops pages that gain nothing and trims the others. Placements and the page surface both
- * depend on the page size, so they should be taken after that trimming.
+ * surface, in order, to the pages with a free cell large enough for it and opens a new page when
+ * none takes it. After the last insertion, Finish drops pages that gain nothing and trims the
+ * others. Placements and the page surface both depend on the page size, so they should be taken
+ * after that trimming.
  */
 #include "engine3d/core/texture_packer.h"
 
@@ -27,6 +28,34 @@
     // Above 2^30 the next power does not fit; the largest one does.
     return power > INT32_MAX ? (1 << 30) : static_cast<int32_t>(power);
 }
+
+namespace {
+
+// Gives the size of the smallest cell that halving a page can make for a surface: a 60 by 30
+// surface on a 256 by 256 page gets 64 by 64. A surface with an empty side, or one wider or higher
+// than half the page, gets 0 by 0.
+common::CSize TightestCell(const common::CSize& page, const common::CSize& needed)
+{
+    // An empty size would halve its way down forever.
+    if (needed.cx < 1 || needed.cy < 1 || needed.cx > page.cx / 2 || needed.cy > page.cy / 2) {
+        return {};
+    }
+    common::CSize cell = page;
+    while (needed.cx <= cell.cx / 2 && needed.cy <= cell.cy / 2) {
+        cell = common::CSize(cell.cx / 2, cell.cy / 2);
+    }
+    return cell;
+}
+
+// Tells whether any free cell is at least as large as the tightest one. The cells must come from
+// halving the page that the tightest size was computed for, so comparing widths is enough.
+bool HasRoom(const std::vector<common::CRect>& cells, const common::CSize& tightest)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&tightest](const common::CRect& cell) { return cell.size.cx >= tightest.cx; });
+}
+
+}  // namespace
 
 CTexturePage::CTexturePage(const common::CSize& size) : m_size(size)
 {
@@ -71,22 +100,25 @@
 // gets the 64 by 64 cell at 0,0, leaving three free cells of 128 and three of 64.
 bool CTexturePage::FindPlace(const common::CSize& needed, common::CRect& place)
 {
-    const int32_t w = needed.cx;
-    const int32_t h = needed.cy;
-    // An empty size would halve its way down forever.
-    if (w < 1 || h < 1 || w > m_size.cx / 2 || h > m_size.cy / 2) {
+    const common::CSize tightest = TightestCell(m_size, needed);
+    if (tightest.cx == 0) {
         return false;
     }
     std::size_t chosen = m_free.size();
     for (std::size_t i = 0; i < m_free.size(); ++i) {
-        const common::CSize& size = m_free[i].size;
-        if (size.cx < w || size.cy < h) {
+        // All free cells come from halving both sides of the same page, so a cell smaller on one
+        // side is smaller on both, and the width alone tells which cells fit.
+        const int32_t width = m_free[i].size.cx;
+        if (width < tightest.cx) {
             continue;
         }
-        // All free cells come from halving both sides of the same page, so a cell smaller on one
-        // side is smaller on both. Among equal cells the earliest stays chosen.
-        if (chosen == m_free.size() || size.cx < m_free[chosen].size.cx || size.cy < m_free[chosen].size.cy) {
+        // Among equal cells the earliest stays chosen.
+        if (chosen == m_free.size() || width < m_free[chosen].size.cx) {
             chosen = i;
+            // No fitting cell is smaller than the tightest one, so the search can end here.
+            if (width == tightest.cx) {
+                break;
+            }
         }
     }
     if (chosen == m_free.size()) {
@@ -96,9 +128,10 @@
     // into the vector.
     common::CRect current = m_free[chosen];
     m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(chosen));
-    // Each round keeps the upper left quarter and frees the other three. It stops once either side
-    // would no longer fit, so a long, thin surface keeps a cell with unused height or width.
-    while (w <= current.size.cx / 2 && h <= current.size.cy / 2) {
+    // Each round keeps the upper left quarter and frees the other three. It stops at the tightest
+    // size, where another halving would leave one side too small, so a long, thin surface keeps a
+    // cell with unused height or width.
+    while (current.size.cx > tightest.cx) {
         const int32_t halfW = current.size.cx / 2;
         const int32_t halfH = current.size.cy / 2;
         const int32_t x = current.pos.x;
@@ -127,8 +160,8 @@
         m_size.cx = std::min(m_size.cx, NextPowerOfTwo(right));
         m_size.cy = std::min(m_size.cy, NextPowerOfTwo(bottom));
     }
-    // With no free cells left, FindPlace refuses every later insertion, so the trimmed size stays
-    // valid.
+    // With no free cells left, FindPlace refuses every later insertion and the packer passes the
+    // page over, so the trimmed size stays valid.
     m_free.clear();
 }
 
@@ -181,13 +214,25 @@
 
 bool CTexturePacker::Insert(ISurface* surface)
 {
+    if (surface == nullptr) {
+        return false;
+    }
+    // Every page starts at m_pageSize, and a trimmed page has no free cells, so one tightest size
+    // serves for all pages. A surface too large for an empty page is refused before any is asked.
+    const common::CSize tightest =
+        TightestCell(m_pageSize, common::CSize(surface->GetWidth(), surface->GetHeight()));
+    if (tightest.cx == 0) {
+        return false;
+    }
     for (const auto& page : m_pages) {
-        if (page->Insert(surface)) {
+        // The free cells are checked first, because a page without room would otherwise compare
+        // the surface with its entries only to refuse it.
+        if (HasRoom(page->FreeRects(), tightest) && page->Insert(surface)) {
             return true;
         }
     }
-    // The new page joins the list only after it has accepted the surface, so one that is too large
-    // leaves the packer unchanged.
+    // The new page joins the list only after it has accepted the surface, so a refusal leaves the
+    // packer unchanged.
     auto page = std::make_unique<CTexturePage>(m_pageSize);
     if (!page->Insert(surface)) {
         return false;
